The state fuzzer only checks that saved settings come back when a host reopens a project. A/B compare snapshots use the same saved-state format, yet no fuzzed settings go through them. For every input, fuzzed settings kept in slot A or in slot B must come back with exactly the same parameter values after the user switches away, changes the other slot and switches back.

At present the target's last act is to save the processor again, restore that save through valuesInAFreshInstance and trap if the values differ from reopened. That covers the path a host takes. The processor has a second user of the same blobs, its public abCompare member. It snapshots the active slot when the user switches away and applies the other slot's snapshot. A mistake there, such as capturing after applying or filling the wrong slot, loses a user's settings and cannot trip the present check, because nothing in the target ever switches slots.

I want the new check to work through switchToA and switchToB only, instead of writing stateB and hasB directly. Planting snapshots by hand would bypass the capture that needs testing. After leaving the slot under test, I restore the default state in the other one, which plays the part of a user changing it. This matters because slot B starts empty and the first switch to it applies nothing. Without that change, the fuzzed values would simply still be there on the way back, and a return that applies nothing would pass.

The two slots are mirror images, so one helper takes the leaving and the returning member function as parameters, and a small caller runs it once per direction. The caller moves to slot B before the second run and back to slot A at the end, because the fixture outlives each input and the next one must find A active. Slot B then still holds the previous input's settings, but these are overwritten by the defaults right after the switch, so they should not influence the comparison.

Suppose a parameter has normalised value 0.5 by default and firstSave holds 0.8. Today the target ends after seeing 0.8 twice. With the new check, slot A reads 0.8, the switch to B is followed by a restore to 0.5, and the switch back must read 0.8 again. If switchToA fails to apply its snapshot, the value stays at 0.5 and the target traps. An input whose saved state equals the defaults cannot expose that fault, since both slots then hold 0.5, but other inputs can.

Exact comparison is right here, because the check before it already demands exact equality after defaults, restore, save, defaults and restore. The slots should follow the same sequence, with the snapshot standing in for the explicit save. I pass firstSave rather than the raw input, since a damaged blob may restore differently the first time. The cost is speed: each direction adds two calls of valuesInAFreshInstance, each with two restores, plus the slot switches, so an input takes noticeably longer. I accept that, as the check belongs on every input.

@@ -60,6 +60,32 @@
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     return parameterValues(processor);
 }
+
+// The active A/B slot holds the state; the user leaves it, changes the other slot (here to the
+// defaults, whatever an earlier input left there) and comes back to the same values.
+void checkSlotKeeps(const juce::MemoryBlock& state, void (ABCompare::*leave)(), void (ABCompare::*comeBack)())
+{
+    auto& [processor, defaultState] = fixture();
+    const auto kept = valuesInAFreshInstance(state);
+
+    (processor.abCompare.*leave)();
+    valuesInAFreshInstance(defaultState);
+    (processor.abCompare.*comeBack)();
+
+    if (parameterValues(processor) != kept)
+        __builtin_trap();
+}
+
+// Both slots in turn. Slot A is active before and after, as the next input expects.
+void checkABCompare(const juce::MemoryBlock& state)
+{
+    auto& compare = fixture().processor.abCompare;
+    checkSlotKeeps(state, &ABCompare::switchToB, &ABCompare::switchToA);
+
+    compare.switchToB();
+    checkSlotKeeps(state, &ABCompare::switchToA, &ABCompare::switchToB);
+    compare.switchToA();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,5 +106,8 @@
 
     if (valuesInAFreshInstance(savedState(processor)) != reopened)
         __builtin_trap();
+
+    // The A/B snapshots are saved states too.
+    checkABCompare(firstSave);
     return 0;
 }
